The descriptor plan tests stop where the plan meets the rest of a verify. Nothing checks that the least named before the repository is opened agrees with the least the plan takes once it is open, or how many workers the image block checks end up with under a plan. The refusal that counts every held descriptor is tried only without a runtime share, and never just above the refusal. Please cover these cases. The refusal sentence is also spelled out twice in the tests; state it once, and keep comparing it whole.

The tests pin down the plan itself well, but they are thin at its edges. A verify judges the open-files limit twice: once before the repository is opened, through `least_before_opening`, and once when its passes start, through `plan_descriptors`. If those two disagree, a limit can pass the first check and be refused by the second, or be refused early although the plan would have taken it. The tests do not ask for that agreement today, so I want a case that does.

The header gives me what I need to state it. `k_opened_repository` is what opening the repository holds, so a process with `open_before` descriptors before the opening has `open_before + k_opened_repository` when the plan is made. The least from `least_before_opening` must then be taken by `plan_descriptors` with that larger count, and one less must be refused with a sentence that names exactly that least. I write the check through the two functions together and do not repeat their sum, because the agreement is what matters to a user who raises the limit to the number he was told.

The refusal test with `named_from` has one input: three descriptors open below the limit, seven held in all, and a runtime of 0. The limit is `3 + run_need(1, 1) - 1` and the need named is `7 + run_need(1, 1)`. With a runtime of 0, an implementation that forgets the runtime share whenever `named_from` is given passes unnoticed. With a runtime of 2, the limit becomes `3 + 2 + run_need(1, 1) - 1` and the sentence has to name `7 + 2 + run_need(1, 1)`, so a forgotten share shows up as a number that is 2 too low.

The same test also stops at the refusal. The header says that `open_now` decides what fits and that `named_from` only supplies the number in the sentence. One descriptor more, at `3 + runtime + run_need(1, 1)`, the plan has to be taken even though seven are held. If `named_from` slipped into the fitting, that limit would be refused, and the present lines would not notice. I compare the plan with the one made without `named_from`, in both workers and open packs. I prefer that to expecting one of each, because the comparison says directly that being told of more descriptors changes nothing in the plan.

For the image blocks, the present loop compares `image_block_workers` with an expected value per case. That value is only a request: `image_block_worker_count` takes it, falls back to the machine's parallelism when it is empty, and caps it at the blocks and at 16. What costs descriptors is the number of workers that comes out at the end. A plan may pass an empty request on when it does not bind the checks, and that is right only if the later cap keeps the count within the plan.

So the new case chains both calls for every worker count from 1 to `k_most_workers`, with no request and with requests of 1, 5 and 40. The result has to be the smallest of the request (or the cores), the plan's workers and `k_max_workers`. With 3 workers planned and 40 requested, that is 3. With `k_most_workers` planned and 40 requested, the plan should leave the request alone, and the cap of 16 settles the count. I use 1000 blocks so that the number of blocks never decides the outcome, and I take `cores` the same way the existing test does, with at least 1 when the machine does not say.

The sentence of a refusal is written out in two places, once as a prefix plus a tail and once whole. The new cases would make it three, so a small helper, `refusal`, takes the limit and the need and returns the whole line. In the sweep over limits, the prefix assertion goes, because equality of the whole text already implies it. I make that comparison an `ASSERT_EQ`, so a wrong sentence still ends the sweep at its first limit and does not repeat for every limit below the least.

I considered testing `plan_descriptors_now` and `check_limit_before_opening` as well. Both read the state of the process, so a test would have to lower the limit of the test binary itself and depend on what else it has open. The pure functions carry the arithmetic, and they give the same answer on any machine, so I stay with them.

Nothing outside the tests has to change. `std::min` over a list and `std::max` come from `<algorithm>`, which I include directly so as not to rely on another header bringing it in. One thing still has to be checked: the test binary must link the definition of `image_block_worker_count`. It probably does, since the tests already include that header for `k_max_workers`, but a constant alone does not prove it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "util/format.h"
@@ -9,6 +10,13 @@
 
 namespace qs::verify::descriptor_plan {
 namespace {
+
+// The one line a verify is refused with under a limit too low for any plan.
+std::string refusal(uint64_t limit, uint64_t need) {
+  return util::fmt("the open-files limit is {}, and this verify needs at least {}; nothing was verified: raise the "
+                   "limit (ulimit -n) and run it again",
+                   limit, need);
+}
 
 // Whatever the limit and what is open already, a plan never holds more than the limit, takes
 // more workers and open packs as the limit grows, reaches the most of both under an ample limit,
@@ -23,11 +31,7 @@
         auto plan = plan_descriptors(limit, open_now, runtime);
         if (!plan.ok()) {
           ASSERT_FALSE(least) << "refused above a limit it took";
-          const std::string start = util::fmt("the open-files limit is {}, and this verify needs at least ", limit);
-          const std::string text = plan.error().to_string();
-          ASSERT_TRUE(text.starts_with(start)) << text;
-          EXPECT_EQ(text, util::fmt("{}{}; nothing was verified: raise the limit (ulimit -n) and run it again", start,
-                                    open_now + runtime + run_need(1, 1)));
+          ASSERT_EQ(plan.error().to_string(), refusal(limit, open_now + runtime + run_need(1, 1)));
           continue;
         }
         if (!least) {
@@ -51,15 +55,35 @@
 }
 
 // A refusal names its need from every descriptor the process holds, when told of more than it
-// holds below the limit.
+// holds below the limit. The others change only that number: a limit that fits gives the same plan.
 TEST(VerifyDescriptorPlan, ARefusalNamesItsNeedFromAllThatIsHeld) {
-  const uint64_t limit = 3 + run_need(1, 1) - 1;
-  auto plan = plan_descriptors(limit, 3, 0, 7);
-  ASSERT_FALSE(plan.ok());
-  EXPECT_EQ(plan.error().to_string(),
-            util::fmt("the open-files limit is {}, and this verify needs at least {}; nothing was verified: raise the "
-                      "limit (ulimit -n) and run it again",
-                      limit, 7 + run_need(1, 1)));
+  for (uint64_t runtime : {0, 2}) {
+    SCOPED_TRACE(util::fmt("runtime {}", runtime));
+    const uint64_t least = 3 + runtime + run_need(1, 1);
+    auto refused = plan_descriptors(least - 1, 3, runtime, 7);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), refusal(least - 1, 7 + runtime + run_need(1, 1)));
+    auto told = plan_descriptors(least, 3, runtime, 7);
+    auto untold = plan_descriptors(least, 3, runtime);
+    ASSERT_TRUE(told.ok() && untold.ok());
+    EXPECT_EQ(told->workers, untold->workers);
+    EXPECT_EQ(told->open_packs, untold->open_packs);
+  }
+}
+
+// The least named before the repository is opened is the least the plan takes once it is open, so
+// a limit let through before the opening is not refused after it.
+TEST(VerifyDescriptorPlan, TheLeastBeforeOpeningIsTheLeastThePlanTakesOnceOpen) {
+  for (uint64_t runtime : {0, 2}) {
+    SCOPED_TRACE(util::fmt("runtime {}", runtime));
+    const uint64_t open_before = 12;
+    const uint64_t open_now = open_before + k_opened_repository;
+    const uint64_t least = least_before_opening(open_before, runtime);
+    EXPECT_TRUE(plan_descriptors(least, open_now, runtime).ok());
+    auto refused = plan_descriptors(least - 1, open_now, runtime);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), refusal(least - 1, least));
+  }
 }
 
 // The image block checks keep the count asked for (or their own, one per core) where the plan
@@ -84,5 +108,20 @@
   }
 }
 
+// The workers the image block checks end up with, from what the plan passes on to them, are never
+// more than the plan's, nor fewer than asked for where the plan and their own cap leave room.
+TEST(VerifyDescriptorPlan, ImageBlockChecksRunWithNoMoreWorkersThanThePlan) {
+  const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::optional<uint64_t> requests[] = {std::nullopt, 1, 5, 40};
+  for (size_t workers = 1; workers <= k_most_workers; ++workers) {
+    for (const auto& requested : requests) {
+      SCOPED_TRACE(util::fmt("{} workers, asked {}", workers, requested.value_or(0)));
+      const auto passed_on = DescriptorPlan{.workers = workers}.image_block_workers(requested);
+      EXPECT_EQ(verify_image_blocks::image_block_worker_count(1000, passed_on, cores),
+                std::min<uint64_t>({requested.value_or(cores), workers, verify_image_blocks::k_max_workers}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::verify::descriptor_plan
